In the service table, the journalling and hand-over settings are bare trailing booleans. A service that hands something over has to write `true, true`, and nothing says which is which. A row with one flag too few compiles quietly and then contradicts its own failure text, and so does a name listed twice. Rows should say in words how they differ from an ordinary service. The build should fail when two rows share a name, or when the hand-over setting disagrees with a failure text ending in "all the same". What the existing services do and report must not change.

Most rows in `kServices` give a name, a family and a failure text, and the defaults in `ServiceInfo` do the rest: the service is journalled and hands nothing over. The exceptions are written as trailing booleans. `DisposeHandle`, `DisposeWorld`, `AddParam`, `CloseStringTable` and `Release` end in `true, true`, while the two host library rows end in a single `false`. The comment above the table has to explain the order of the flags, and it has to warn that a row needing `handsOver` must spell out the first flag as well. That a comment is needed for this shows the notation is too easy to get wrong.

The mistake is cheap to make. Suppose someone writes the `DisposeHandle` row with one trailing `true`, thinking of the hand-over. Today that `true` lands in `journalled`, which was true already, and `handsOver` stays false. The compiler accepts the row, and its text still promises "the handle released all the same". The effect shows only under fault injection: when the host's own code is told to throw, `Serve` runs the body only for a call that hands over, so the release would be skipped.

A repeated name is just as quiet. `FindService` returns the first row whose name matches, so the settings of a second row with that name are never looked up. `Services()` still returns the whole array, so the fault sweep, which walks it, would visit that name twice. Whether an existing test already catches duplicates still has to be checked, but even then the build is an earlier and clearer place to fail.

For the notation I wrap the exceptional rows in two small `constexpr` functions, `HandingOver` and `Unjournalled`. Each takes a `ServiceInfo` by value, sets the one member it is named after and returns the result. With the `DisposeHandle` row inside `HandingOver`, `handsOver` becomes true and `journalled` keeps its default of true, so the result equals today's `true, true`. With `SmallBlockAllocator::Allocate` inside `Unjournalled`, `journalled` becomes false and `handsOver` stays false, which is what the lone `false` gives now. There is no longer a position to count.

I consider two alternatives. Designated initializers would name the flags, but C++ does not let one braced list mix them with positional values, so a row that sets a flag would also have to name its three texts. Named constants in place of `true` and `false` would read better than today, but a hand-over row would still need the journalling value first, and leaving it out would still compile. The wrappers avoid both problems and leave the ordinary rows untouched.

For consistency I add two `constexpr` functions after the table, each followed by a `static_assert`. `NamesUnique` compares every pair of rows. With around thirty short names the quadratic comparison costs practically nothing, and it happens only during compilation. If a second `FillWorld` row were added, today both rows would compile and the later one would be dead for lookups; with the check, the build stops and says that two rows carry the same service name. Names that differ only in case remain distinct, in line with the exact comparison in `FindService`.

`HandOversTold` compares `handsOver` with whether the failure text ends in "all the same". The five hand-over rows already use that ending, and the check works in both directions: a row with the wording but no wrapper fails, and so does a wrapped row whose text says only "an error code". This turns the wording into a convention, which is a small price. Someone who prefers another phrase has to change the check too, and the comment beside it states the rule. It cannot notice a row that lacks both the wrapper and the wording, because nothing in such a row contradicts anything else.

The service names, families, failure texts and order all stay as they are, and so does the type of the array. Callers that walk `Services()` or read a `ServiceInfo` from `FindService` therefore get the same values. The old comment about trailing flags becomes false and gives way to one about the wrappers. The comment at the top of the file and the one on `FindService` gain a sentence each about what the build now guarantees. No new include should be needed: `std::size` comes with `<string_view>`, which the service header already includes, and `ends_with` belongs to C++20, which `std::span` already requires.

The static assertions are the main test, since a table that breaks either rule cannot be built. A runtime test can usefully pin the values behind the new notation: `FindService("Release")` should have both `journalled` and `handsOver` true, `FindService("Acquire")` should have `journalled` true and `handsOver` false, and `FindService("OS_FileOpenDialog::RunModal")` should have both false. Those three cover the hand-over row, the plain row and the unjournalled row, and they would show at once if a wrapper set the wrong member.

@@ -2,7 +2,8 @@
  * Holds the table of service names and opens each service call against it. A ServiceCall looks its
  * name up, journals the call if the table says so, then asks Faults for a verdict, which Serve()
  * and the service body read back from it. The table must therefore list a name before any service
- * runs under it.
+ * runs under it. The build checks the rows: a name listed twice stops it, and so does a row whose
+ * failure text and handsOver setting disagree.
  */
 #include "hostsim/core/service.h"
 
@@ -15,24 +16,34 @@
 namespace {
 
 constexpr char kCode[] = "an error code";
-// The trailing flags are journalled and handsOver, in that order. A row that leaves them out is
-// journalled and hands nothing over; a row that needs handsOver has to spell out the first flag
-// too.
+
+// A plain row is journalled and hands nothing over. A row that differs is wrapped in the function
+// that says how.
+constexpr ServiceInfo HandingOver(ServiceInfo info) {
+    info.handsOver = true;
+    return info;
+}
+
+constexpr ServiceInfo Unjournalled(ServiceInfo info) {
+    info.journalled = false;
+    return info;
+}
+
 constexpr ServiceInfo kServices[] = {
     {"NewHandle", "handles and texts", "a null handle"},
-    {"DisposeHandle", "handles and texts", "an error code, the handle released all the same", true, true},
+    HandingOver({"DisposeHandle", "handles and texts", "an error code, the handle released all the same"}),
     {"FormatText", "handles and texts", kCode},
     {"CopyText", "handles and texts", kCode},
     {"NewWorld", "worlds", kCode},
-    {"DisposeWorld", "worlds", "an error code, the world released all the same", true, true},
+    HandingOver({"DisposeWorld", "worlds", "an error code, the world released all the same"}),
     {"FillWorld", "worlds", kCode},
     {"CopyWorld", "worlds", kCode},
-    {"AddParam", "parameters", "an error code, the default value it was handed kept all the same", true, true},
+    HandingOver({"AddParam", "parameters", "an error code, the default value it was handed kept all the same"}),
     {"OpenStringTable", "string tables", kCode},
     {"GetTableString", "string tables", "a null text"},
-    {"CloseStringTable", "string tables", "an error code, the table closed all the same", true, true},
+    HandingOver({"CloseStringTable", "string tables", "an error code, the table closed all the same"}),
     {"Acquire", "suite broker", kCode},
-    {"Release", "suite broker", "an error code, the suite released all the same", true, true},
+    HandingOver({"Release", "suite broker", "an error code, the suite released all the same"}),
     {"AddPixelFormat", "pixel format suite", kCode},
     {"ClearPixelFormats", "pixel format suite", kCode},
     {"GetWorldPixelFormat", "pixel format suite", kCode},
@@ -44,16 +55,35 @@
     {"GetFirstFilterText", "Halden file suite", kCode},
     {"GetSecondFilterTextSize", "Halden file suite", kCode},
     {"GetSecondFilterText", "Halden file suite", kCode},
-    {"SmallBlockAllocator::Allocate", "host libraries", "std::bad_alloc thrown", false},
-    {"OS_FileOpenDialog::RunModal", "host libraries",
-     "std::bad_alloc thrown for the out-of-memory code, std::runtime_error for any other", false},
+    Unjournalled({"SmallBlockAllocator::Allocate", "host libraries", "std::bad_alloc thrown"}),
+    Unjournalled({"OS_FileOpenDialog::RunModal", "host libraries",
+                  "std::bad_alloc thrown for the out-of-memory code, std::runtime_error for any other"}),
 };
+
+// FindService() stops at the first row with a name, so the settings of a second one would never be
+// looked up.
+constexpr bool NamesUnique() {
+    for (size_t i = 0; i < std::size(kServices); ++i)
+        for (size_t j = i + 1; j < std::size(kServices); ++j)
+            if (kServices[i].name == kServices[j].name) return false;
+    return true;
+}
+static_assert(NamesUnique(), "two rows carry the same service name");
+
+// The failure text ends in "all the same" for the rows that hand something over, and for no other.
+constexpr bool HandOversTold() {
+    for (const ServiceInfo& info : kServices)
+        if (info.handsOver != info.failure.ends_with("all the same")) return false;
+    return true;
+}
+static_assert(HandOversTold(), "a row's failure text and its handsOver setting disagree");
 
 }  // namespace
 
 std::span<const ServiceInfo> Services() { return kServices; }
 
-// Names are compared exactly, case included; an unlisted one gives null.
+// Names are compared exactly, case included; an unlisted one gives null. No name is listed twice,
+// so the first match is the only one.
 const ServiceInfo* FindService(std::string_view name) {
     for (const ServiceInfo& info : kServices)
         if (info.name == name) return &info;
